The rules for ending a game are hard to read and easy to break. The final score is one long expression with its point values buried in it. The promise that it cannot overflow is only a comment, and nothing stops a later point value from making that comment false. The code that clears the field spells out a separate loop for each pool and picture array. Please restructure both parts so that the scoring rules stand in one place, the limit on point values is enforced at build time, and the clearing reads plainly. Scores and hidden controls must stay exactly as they are.

The final score is computed inside `gameoversequence()` as a single expression: 500 per `graze`, 5000 per `sheep`, 10 per `enemymaxhp` and 100000 per `knockouts`. Each literal is wrapped in `Wide` so that the multiplication happens in 128 bits. The scoring rule is therefore tangled up with casts, in the middle of a function whose main job is to switch to the game-over screen.

The comment above `Wide` says that no score wraps because each counter is below 2^63 and each factor is below 2^17. That holds today, since the largest factor is 100000 and 2^17 is 131072. But the factors live in another function, and nothing connects them to the comment. If someone raised the `knockouts` factor to 200000, the code would still compile and the stated bound would silently be wrong. The result would not actually wrap at that value, because 128 bits leave plenty of room, but the argument a reader relies on would no longer be true.

I want the point values to be data placed right beside `Wide`. A small table can pair a pointer to a `Form1` counter with its points, and one function can sum the products. Pointers to members fit well because all four counters are `std::int64_t` fields that code outside the class can already reach. The class declaration can then stay as it is, and the table stays private to this source file. Named constants for the four factors would also give them names, but the sum would still have to be written by hand, and a check would have to list each constant again.

With the table in place, the bound can be checked by the compiler. A `constexpr` function walks the table and requires every point value to be at least 1 and below 2^17, and a `static_assert` applies it. With 200000 in the table the build stops, whereas the present expression accepts that number without complaint. The check does not cover the number of entries, so the comment has to say that the 2^82 figure is for four of them. Four products, each below 2^80, do stay below 2^82.

The arithmetic must not change, because the score text is probably used for the record and the upload as well as for the screen. Take `graze` 12, `sheep` 3, `enemymaxhp` 2000 and `knockouts` 1. The present expression gives 6000 + 15000 + 20000 + 100000, which is 141000, and the table gives the same four products and the same sum. For `enemymaxhp` at 9223372036854775807 with the other counters at zero, both forms give 92233720368547758070. That only works if the counter is widened before it is multiplied, so the new loop must convert the counter to `Wide` first and not convert the finished product.

The other awkward part is the end of `gameover()`. Two loops walk pools of shape pointers from slot 1 and skip empty slots, but they are written differently: one uses a signed index bounded by both `bulletcount` and the pool size, the other an unsigned index bounded by the size alone. Three more loops, over `sheeps`, `star` and `grass`, are identical apart from the array. The one difference that matters, how far each pool is walked, is lost among casts and repeated subscripts.

One template for the pools, taking the last slot as an argument, makes that difference explicit, and a second one covers the image arrays. The enemy pool passes `bulletcount` and the player pool passes its size minus one. I keep the last slot signed, so a `bulletcount` of zero or less hides nothing, just as now, and I keep the size limit so that a large count cannot run past the array. With `bulletcount` 3 and slot 2 empty, both versions hide slots 1 and 3 and leave every later slot alone. It would be shorter to walk the whole enemy pool every time, but that would touch slots beyond `bulletcount`, which the present code does not do.

The order of steps also matters. The clearing stays after `playtitlemusic()` and after `Timer1` is disabled, and the score is still worked out before the game-over box appears. I leave the other resets in `gameover()` alone, because they are single assignments, plain calls and one short loop over `rank_shapes`, and gathering them elsewhere would risk changing their order for no gain. The file will use `std::array` and `std::int64_t` directly in its own helpers, so it should include `<array>` and `<cstdint>` itself.

Several tests and a benchmark already call `gameoversequence()` directly, so its signature and results have to hold. A useful test gives the four counters different values and checks the exact `showscore` caption, so that swapped table entries would show up, and then repeats this with a counter near its maximum. For the clearing, a test should make shapes on both sides of `bulletcount` visible and check that only those up to it are hidden. The limit on point values needs no runtime test, because breaking it stops the build.

@@ -1,13 +1,40 @@
 // The end of a game: the final score, the game-over screen and gameover.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/form1.h"
 
 namespace {
 
-// Wide enough that no score wraps: each counter is below 2^63 and each factor below 2^17, so
-// the sum stays below 2^82.
+// Wide enough that no score wraps: each counter is below 2^63 and the points of each below
+// 2^17, as asserted under the table, so the sum of the four stays below 2^82.
 __extension__ typedef __int128 Wide;
+
+// The final score: each of these counters times its points.
+struct Scoring {
+  std::int64_t Form1::*counter;
+  std::int64_t points;
+};
+constexpr Scoring scorings[] = {
+    {&Form1::graze, 500},
+    {&Form1::sheep, 5000},
+    {&Form1::enemymaxhp, 10},
+    {&Form1::knockouts, 100000},
+};
+
+constexpr bool pointsfit() {
+  for (const Scoring& s : scorings)
+    if (s.points < 1 || s.points >= (1 << 17)) return false;
+  return true;
+}
+static_assert(pointsfit(), "the bound given for Wide needs points from 1 to below 2^17");
+
+Wide finalscore(const Form1& form) {
+  Wide score = 0;
+  for (const Scoring& s : scorings) score += Wide(form.*s.counter) * s.points;
+  return score;
+}
 
 std::string decimal(Wide value) {
   bool negative = value < 0;
@@ -18,6 +45,18 @@
     value /= 10;
   } while (value != 0);
   return negative ? "-" + digits : digits;
+}
+
+// Hides the made shapes of a pool in slots 1 to last; slot 0 is never made.
+template <std::size_t N>
+void hidepool(const std::array<tk::Shape*, N>& pool, std::int64_t last) {
+  for (std::int64_t k = 1; k <= last && k < std::int64_t(N); ++k)
+    if (pool[std::size_t(k)]) pool[std::size_t(k)]->Visible = false;
+}
+
+template <std::size_t N>
+void hideimages(std::array<tk::Image, N>& images) {
+  for (auto& image : images) image.Visible = false;
 }
 
 }  // namespace
@@ -35,8 +74,7 @@
     bool& running;
     ~Ended() { running = false; }
   } ended{gameoverrunning};
-  Wide score = Wide(500) * graze + Wide(5000) * sheep + Wide(10) * enemymaxhp + Wide(100000) * knockouts;
-  showscore.Caption = decimal(score);
+  showscore.Caption = decimal(finalscore(*this));
   showsheep_final.Caption = std::to_string(sheep);
   showactivity(gameoverbox);
   gameover();
@@ -69,11 +107,9 @@
   showcharacter();
   playtitlemusic();
   Timer1.Enabled = false;
-  for (std::int64_t k = 1; k <= bulletcount && k < std::int64_t(enemyshapes.size()); ++k)
-    if (enemyshapes[std::size_t(k)]) enemyshapes[std::size_t(k)]->Visible = false;
-  for (std::size_t k = 1; k < playershapes.size(); ++k)
-    if (playershapes[k]) playershapes[k]->Visible = false;
-  for (auto& s : sheeps) s.Visible = false;
-  for (auto& s : star) s.Visible = false;
-  for (auto& g : grass) g.Visible = false;
+  hidepool(enemyshapes, bulletcount);
+  hidepool(playershapes, std::int64_t(playershapes.size()) - 1);
+  hideimages(sheeps);
+  hideimages(star);
+  hideimages(grass);
 }
